The bars in the new-connection work area can only be dragged. Once a small window has shrunk the list or the flow chart, the pane stays small when the window grows, and the user has to find the old size by hand. Clearing a pane out of the way also takes a full drag to the edge. Pressing a bar with Ctrl down should give the list or the chart its initial size again, as far as the area has room, and pressing it with Shift down should fold that pane to zero. Ctrl wins when both are down. Plain presses should drag as today.

Today a left press that hits either bar has one meaning. The handler reads the cursor position, runs `TrackSplitter` for the bar that was hit, and moves the panes by the difference between `end` and `start`. The `flags` argument, which carries the modifier keys, plays no part in that choice; in these lines it is only passed to the base class.

The need comes from `OnSize`. It limits `m_listHeight` to `cy - kBar` and `m_flowWidth` to `cx - kBar`, and it writes the limited values back into the same members. As the comment there says, the stored sizes only ever shrink. The class description states this as intended behaviour, so I leave it alone. The missing piece is a quick way back to the initial sizes, which the class declares as 200 for the list and 280 for the chart.

Folding is the second half of the same idea. The drag already allows a list of height 0 and a chart of width 0, because the tests after `dy` and `dx` stop there when the bar goes past the edge. So a pane of size 0 is a state the area already has to handle, and I only add a shorter way into it. Ctrl then also serves as the way back out of a folded pane, which makes the two gestures belong together.

I choose modifier keys rather than a double-click. A double-click begins with an ordinary press, and that press would already start the splitter's tracking. It would also need a handler that the class does not declare, whereas `OnLButtonDown` already receives everything required. `MK_CONTROL` and `MK_SHIFT` are the platform's own mouse flags, so testing them is enough. When both are set I let Ctrl win, since getting a pane back is the safer reading of an ambiguous press.

Another option is to let `OnSize` remember the size the user wanted and grow the pane again with the window. That would change what every resize does and contradict the documented rule that the panes stay shrunk. An explicit gesture leaves resizing as it is and acts only when the user asks for it.

The restored size has to respect the area, and the drag's own limit is not sufficient for that. Its test for the list fires only when `list.bottom + dy` reaches `flow.bottom`. Suppose `flow.bottom` is 205 and the target is 200. The test does not fire, yet the lower panes would start at 208 with a bar of 8 pixels, which is below their own bottom. The restore therefore needs the limit that `OnSize` uses, namely the extent minus the bar and never below 0.

I put that limit into one small helper, `FitPane`, and let `OnSize` call it as well. The arithmetic in `OnSize` stays the same, so its results do not change. The benefit is that a restored pane already satisfies the rule the next resize applies, and the pane does not jump by a few pixels afterwards. For an extent of 205 the helper gives 197, and `OnSize` with a height of 205 gives 197 again.

Take a list that an earlier small window has left at 120, with the lower panes now ending at 600. A Ctrl press under the present lines starts the tracking, and if the mouse does not move, `dy` is 0 and the list stays at 120. Under the new lines no tracking starts, `FixedSize` returns 200, `dy` becomes 80, and the top of the lower panes goes from 128 to 208. A Shift press on the same bar gives a `dy` of -120 and a list of height 0.

For the other bar, take a chart folded to width 0 in an area whose step pane ends at 900. A Ctrl press now gives a `dx` of 280, so the chart is 280 wide and the step pane begins at 288. Neither of the two tests after `dx` changes this value, because 280 is not below 1 and does not reach 900. A Shift press on a chart of 280 gives -280; the first of those tests then assigns -280 again, so it is harmless.

I keep the two fixed moves inside the existing branches instead of giving them a path of their own. They only supply a different `dy` or `dx`, and the code that moves the windows and stores the size stays shared with the drag. That way a restored or folded size survives the next resize in the same way as a dragged one. `start` and `end` are default-constructed to equal points when no drag takes place, so their difference is a defined 0 until the fixed move replaces it.

A plain press still takes the tracking path, with the same bands and the same cursor reading. A press that misses both bars returns before the modifiers are looked at, so Ctrl or Shift elsewhere on the area behaves as it does now. The one thing that differs for existing input is a modified press on a bar, which used to start a drag. That is the behaviour being asked for. The description at the top of the file needs to mention the two gestures, since it currently presents a drag as the way to resize the panes.

A test should press each bar with `MK_CONTROL` and with `MK_SHIFT` and check `ListHeight()` and `FlowWidth()` afterwards: 200 and 280 in a roomy area, 0 after folding, and the limited value in a small one. It should set the drag hook to fail if it is called, so that a modified press is shown not to track. It is also worth pinning down that both flags together restore the pane, that a resize to the same dimensions keeps the new sizes, and that an unmodified press still follows the hook's end point.

@@ -2,8 +2,10 @@
  * Hosts three child windows, the list across the top with the flow chart and the steps side by
  * side below, and lets the user drag the bars between them. The constructor links the children,
  * OnInitDialog creates their windows, and OnSize places them from m_listHeight and m_flowWidth. A
- * drag moves the windows directly and stores the new size, so the next OnSize keeps it. Sizing,
- * bar painting and dragging wait until the three windows exist.
+ * drag moves the windows directly and stores the new size, so the next OnSize keeps it. A press
+ * on a bar with Ctrl down gives the list or the flow chart its initial size again, and one with
+ * Shift down folds that pane away; both act at the press, without a drag, and store the size the
+ * same way. Sizing, bar painting and presses on the bars wait until the three windows exist.
  */
 #include "YKBZ_Frame.h"
 
@@ -12,6 +14,31 @@
 #include "Pen.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a press on a bar does: start a drag, or move the bar at once to a fixed place.
+enum class BarPress { Drag, Restore, Fold };
+
+// Ctrl restores the initial size, Shift folds the pane away. Ctrl wins when both are down.
+BarPress PressKind(UINT flags) {
+    if (flags & MK_CONTROL) return BarPress::Restore;
+    if (flags & MK_SHIFT) return BarPress::Fold;
+    return BarPress::Drag;
+}
+
+// The list's height or the chart's width, limited so that the bar still fits into `extent`, the
+// area's size in the same direction. Never below 0: an extent of 205 limits 200 to 197.
+int FitPane(int size, int extent) {
+    return std::max(0, std::min(size, extent - YKBZ_Frame::kBar));
+}
+
+// The size that a press other than a drag gives the list or the chart.
+int FixedSize(BarPress press, int initial, int extent) {
+    return press == BarPress::Restore ? FitPane(initial, extent) : 0;
+}
+
+}  // namespace
 
 const DialogTemplate YKBZ_Frame::kTemplate{155, WS_CHILD, "宋体", 9, 0, 0, 400, 300, "", {}};
 
@@ -76,9 +103,10 @@
 void YKBZ_Frame::OnSize(UINT type, int cx, int cy) {
     ModulePage::OnSize(type, cx, cy);
     if (cx < 1 || cy < 1 || !ChildrenCreated()) return;
-    // The stored sizes only ever shrink here; a height or width is never below 0.
-    m_listHeight = std::max(0, std::min(m_listHeight, cy - kBar));
-    m_flowWidth = std::max(0, std::min(m_flowWidth, cx - kBar));
+    // The stored sizes only ever shrink here; a height or width is never below 0. The user gets
+    // the initial sizes back by pressing a bar with Ctrl down.
+    m_listHeight = FitPane(m_listHeight, cy);
+    m_flowWidth = FitPane(m_flowWidth, cx);
     const int lowerTop = m_listHeight + kBar;
     m_list.MoveWindow(0, 0, cx, m_listHeight, TRUE);
     m_flow.MoveWindow(0, lowerTop, m_flowWidth, std::max(0, cy - lowerTop), TRUE);
@@ -118,16 +146,21 @@
     const bool horizontal = hBar.PtInRect(pt);
     if (!horizontal && !vBar.PtInRect(pt)) return ModulePage::OnLButtonDown(flags, pt);
 
+    const BarPress press = PressKind(flags);
     Point start;
-    // Start and end are used just for their difference, so the offset between screen and client
-    // coordinates drops out.
-    GetCursorPos(&start);
-    const Point end =
-        horizontal ? TrackSplitter(start, Rect{list.left, list.top, list.right, list.bottom + kBar / 2}, false)
-                   : TrackSplitter(start, Rect{flow.left, flow.top, flow.right + kBar / 2, flow.bottom}, true);
+    Point end;
+    if (press == BarPress::Drag) {
+        // Start and end are used just for their difference, so the offset between screen and
+        // client coordinates drops out.
+        GetCursorPos(&start);
+        end = horizontal ? TrackSplitter(start, Rect{list.left, list.top, list.right, list.bottom + kBar / 2}, false)
+                         : TrackSplitter(start, Rect{flow.left, flow.top, flow.right + kBar / 2, flow.bottom}, true);
+    }
     Invalidate(TRUE);
     if (horizontal) {
         int dy = end.y - start.y;
+        // A fixed size is limited as in OnSize, so the whole bar fits above the lower panes' bottom.
+        if (press != BarPress::Drag) dy = FixedSize(press, kInitialListHeight, flow.bottom) - list.Height();
         if (list.bottom + dy >= flow.bottom) dy = flow.bottom - list.bottom - kBar;
         // Dragging above the top leaves the list with height 0: a bottom of 200 and dy of -250
         // become dy -200.
@@ -143,6 +176,8 @@
         m_step.MoveWindow(step, TRUE);
     } else {
         int dx = end.x - start.x;
+        // As for the list, with the step pane's right edge as the end of the area.
+        if (press != BarPress::Drag) dx = FixedSize(press, kInitialFlowWidth, step.right) - flow.Width();
         // Stops the chart at width 0 when the bar is dragged past the left edge.
         if (flow.right + dx < 1) dx = -flow.right;
         if (flow.right + dx >= step.right) dx = step.right - flow.right - kBar;
